The home card shows the same titles whether the client is downloading a newer release or going back to the build installed before the last update. Someone who chose to go back cannot tell from the title that this is what is happening. During such a download the title should say so and name the build when its label is known. Once that download is complete, the title should again speak of the previous version.

AppUpdateHomeCardModel::title() chooses its text from the phase alone. In the downloading phase it returns AppUpdateTexts::downloadingTitle, and in downloadComplete it returns AppUpdateTexts::readyTitle. The same notifier also downloads the build installed before the last update, and AppUpdateSnapshot marks that case with rollbackMode and carries the build in previousRelease. The title reads neither field, so both directions look alike on the home card.

I keep the switch on the phase and let rollbackMode choose the text inside the two download phases. The updateAvailable title stays as it is in either mode, because it announces an available release and not a running download. AppLocalizations does declare appUpdatesRollbackTitle(), but one text cannot serve both a running and a finished download, and its name suggests a heading for the rollback offer. The AppUpdateTexts pairs are shared with the update screen, so rewording them would probably change that page as well. Two TextPair constants local to the card avoid both problems. They still give English and Hungarian side by side, and they enrol themselves in the check that looks for missing Hungarian texts.

During a download the card's second line is made of the percentage, the sizes and the time left, so no build is named there. That is why the downloading title also carries the previous release's label. previousRelease is an optional, and a stored label could be empty. In both cases the plain title is returned, so the card never ends in a dangling colon. The ready title stays without a label, because the second line probably names the build by then.

Take a snapshot in the downloading phase with rollbackMode true and a previousRelease labelled "v1.6.2-260701". Today title() gives the text of downloadingTitle, exactly as it does for an update. With the new lines the English title is "Downloading previous version: v1.6.2-260701", and without previousRelease it is "Downloading previous version". When the phase becomes downloadComplete with rollbackMode still true, today's answer is the text of readyTitle, and the new one is "Previous version is ready". With rollbackMode false, both phases return the same shared texts as before.

No new signal is needed. Snapshot equality is defaulted over all members, so a change of rollbackMode or previousRelease already counts as a change, and the property is declared with the changed signal. The titles go through the localisations on each call, so they follow the active language as the present ones do. A test should pin down the downloading title in rollback mode with a label, with an empty label and without a previous release, and the ready title in the same mode. It should also check one Hungarian title, and that both phases keep the shared titles when rollbackMode is false.

@@ -39,6 +39,18 @@
     if (!following) return nullptr;
     return &c.read(appUpdateProvider).state();
 }
+
+// The titles of a download that goes back to the build installed before the last update.
+const TextPair rollbackDownloadingTitle{"Downloading previous version", "Előző verzió letöltése"};
+const TextPair rollbackReadyTitle{"Previous version is ready", "Az előző verzió készen áll"};
+
+// Names the build as well, because the card's second line gives only the progress during a
+// download. Without a previous release, or with an empty label, the plain title remains.
+QString rollbackDownloadingText(const AppUpdateSnapshot& s, const LocalizationsNotifier& l10n) {
+    const QString title = l10n.text(rollbackDownloadingTitle);
+    if (!s.previousRelease || s.previousRelease->label.isEmpty()) return title;
+    return title + QStringLiteral(": ") + s.previousRelease->label;
+}
 }  // namespace
 
 bool AppUpdateHomeCardModel::shown() const {
@@ -56,8 +68,12 @@
         case AppUpdatePhase::updateAvailable:
             return l10n.texts().appUpdatesAvailableTitle();
         case AppUpdatePhase::downloading:
+            // Going back to the previous build is no update, so it has titles of its own here and
+            // in the next phase.
+            if (s->rollbackMode) return rollbackDownloadingText(*s, l10n);
             return l10n.text(AppUpdateTexts::downloadingTitle);
         case AppUpdatePhase::downloadComplete:
+            if (s->rollbackMode) return l10n.text(rollbackReadyTitle);
             return l10n.text(AppUpdateTexts::readyTitle);
         // The phases without a title are the ones in which shown() is false.
         default:
